The recorder reports pointer buttons and key presses, but it silently drops all scrolling, so an end-to-end test cannot check that a wheel step or a touchpad scroll reached the right place.

Add a `--scroll` option, accepted before or after OUTPUT. With it, the recorder should print a `scroll` line for each axis that moved, giving distance, wheel steps, source, pointer position and both timestamps. It should print a `scroll-stop` line when the compositor says an axis has stopped. Events that the compositor groups together should be reported as one scroll. Without the option, the output should stay as it is.

The handlers for `axis`, `frame`, `axis_source`, `axis_stop` and `axis_discrete` are all empty functions. The compositor delivers scrolling to this client, libwayland decodes it, and the client throws it away. A test that injects a wheel step through the compositor therefore reads exactly the same output whether the step arrived or was lost. That is a real gap in a program whose purpose is to say what input reached a window.

The simplest answer would be to print a line directly from `PointerAxis`, in the way buttons are printed. That does not fit the protocol, because one scroll is spread over several events. The distance comes with `axis`, the wheel steps with `axis_discrete` and the kind of device with `axis_source`. The closing `frame` event says that everything since the previous frame belongs together. A line printed from `PointerAxis` could miss a step count or a source that arrives later in the same frame, and a reader would have to reassemble the pieces.

So I gather one frame in the shared `Recorder` and print when `PointerFrame` runs. Each axis has its own entry holding the distance, the steps, whether it moved, whether it stopped, and the two times. The source is stored once per frame, since `axis_source` names no axis. After printing, the whole frame is reset to its defaults, so steps or a source from one scroll cannot leak into the next.

Take a wheel step of 15 units down with the pointer at 640,512, the source wheel, one discrete step and an event time of 4200. Today this calls four or so empty handlers and prints nothing. With `--scroll` it prints `scroll vertical 15.000 1 wheel 640 512`, followed by the microsecond reading and 4200.

Take also a diagonal touchpad movement at 100.25,40.5 with 2.5 vertically and -1.25 horizontally in one frame. Again nothing is printed today. The new code prints `scroll vertical 2.500 0 finger 100 41` and then `scroll horizontal -1.250 0 finger 100 41`, each followed by its two times. The position is rounded with `std::lround`, so 40.5 becomes 41. The steps are 0 because a touchpad normally sends no discrete event.

The distance needs more care than the position. Wayland fixed-point values move in steps of 1/256, and touchpad scrolling can be a fraction of a unit, so rounding to whole numbers would turn real movement into 0. Three decimals show even the smallest step, as 0.004. I sum the values as `double`, which is exact for multiples of 1/256 at these sizes, in case one frame carries several `axis` events for the same axis.

The frame event exists only from version 5 of the pointer interface. The seat is bound with 5 as the upper limit, so an older compositor gives a lower version and never sends `frame`. Waiting for one there would gather scrolling forever and print none of it. `PointerAxis` therefore checks `wl_pointer_get_version` against `WL_POINTER_FRAME_SINCE_VERSION` and closes the scroll itself when the version is lower. The source is then `unknown` and the steps are 0, because those events are also missing at such versions.

The limit of 5 on the seat binding matters in the other direction too. The newer high-resolution wheel event, which replaces `axis_discrete`, belongs to a later version and does not arrive under this limit. I leave `PointerAxisValue120` empty and put a comment at the binding that says what depends on the number. Someone who raises it must then fill in that handler, or the step count would stay at 0.

A stop deserves its own line. `axis_stop` carries no distance, and a `scroll` line with 0.000 would look like a movement that cancelled itself out. A test of touchpad scrolling may well want to know that the fingers were lifted. If a frame contains both a movement and a stop for one axis, the movement is printed first, which is the natural order for a reader.

`PointerFrame` also runs for frames that hold only motion or a button. Those leave both entries untouched, so the print function returns at once for each axis. An axis number other than the two defined ones is ignored. I do not guess a name for it, because a wrong label in a test log is worse than no line.

The seat can lose its pointer, and `SeatCapabilities` then releases the proxy. If part of a frame has been gathered by that moment, its `frame` event can never arrive. When a pointer comes back, its first frame would print the old scroll as if it were new. Resetting the gathered frame next to `wl_pointer_release` prevents that.

I make this opt-in because readers of this output probably parse it line by line, and some may expect nothing but the lines documented today. A compositor may also send scrolling during a test that is only about clicks. Without `--scroll`, the lookup of the axis entry returns null, so nothing is gathered and nothing is printed. The format of `press`, `release`, `key` and `ready` is not touched.

The option needs a small change to argument handling. Today `wanted_output` is simply `argv[1]` when there is one, so `--scroll` in that position would be taken for an output name and the program would most likely give up because no output matches. A loop now picks out the option wherever it stands, and the first other argument is the output. Further arguments remain ignored, as they are now, so an existing call with just an output behaves the same.

The microsecond time is read at the top of the `axis` and `axis_stop` handlers, before any other work and not at the frame, because the documented meaning of that value is the time when the event was read. If an axis gets several events in one frame, the latest one sets both times. The comments that describe the output, and the one that says pointer callbacks print straight from the dispatch loop, need to cover scrolling as well.

A test should pin down a single wheel step with its sign, step count and position, and a frame with both axes giving two lines in vertical-then-horizontal order. It should also check that two consecutive scrolls do not add up, that a stop gives `scroll-stop` alone, and that the same input without `--scroll` gives no scroll lines. It should use both argument orders with an output name, since that is where an existing call could most easily break.

@@ -3,7 +3,10 @@
 // compositor. An X client would not do: XTest reaches X clients without
 // going through the compositor at all.
 //
-//   WAYLAND_DISPLAY=... wayland_recorder [OUTPUT]
+//   WAYLAND_DISPLAY=... wayland_recorder [--scroll] [OUTPUT]
+//
+// With --scroll it records scrolling too. That is left out otherwise, so that a
+// reader interested in buttons and keys alone meets no other lines.
 //
 // Opens one fullscreen xdg-shell window, on the output named OUTPUT (its
 // wl_output name, "Virtual-1", or the top left corner it announces, "1280,0",
@@ -26,6 +29,22 @@
 //                                  sender's clock, whatever that is.
 //   key CODE                       per key press while the window has the
 //                                  keyboard focus: CODE the Linux input code
+//   scroll AXIS DISTANCE STEPS SOURCE X Y USEC MS
+//                                  with --scroll, per axis that moved in one
+//                                  pointer frame (the compositor's grouping of
+//                                  events that belong together): AXIS is
+//                                  "vertical" or "horizontal"; DISTANCE in the
+//                                  window's coordinates with three decimals,
+//                                  positive down or to the right; STEPS the
+//                                  wheel steps, 0 if the compositor sent none;
+//                                  SOURCE "wheel", "finger", "continuous" or
+//                                  "unknown"; the rest as for a button, the
+//                                  times being those of the axis's last event
+//                                  in the frame.
+//   scroll-stop AXIS SOURCE X Y USEC MS
+//                                  with --scroll, when the compositor says that
+//                                  scrolling on the axis has ended, as when the
+//                                  fingers leave a touchpad
 // It runs until the compositor goes away or it is killed.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -48,8 +67,9 @@
 // picks the output, creates the window and dispatches until the connection fails. Configure events
 // are gathered in the pending fields and applied when the surface configure arrives, which draws a
 // buffer if the size changed and asks for a frame callback. That callback and later configures
-// both try to print the ready line. Pointer and keyboard callbacks print their lines straight from
-// the dispatch loop.
+// both try to print the ready line. Button and key callbacks print their lines straight from the
+// dispatch loop, while scrolling is gathered in scroll_frame and printed when the pointer frame
+// that it belongs to ends.
 struct Recorder {
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
@@ -90,10 +110,33 @@
   // before the ready line delays that line until the new size has had its frame.
   bool shown = false;
   bool ready_said = false;
-  // Last position in surface coordinates, kept because a Wayland button event carries none of its
-  // own.
+  // Last position in surface coordinates, kept because Wayland button and scroll events carry none
+  // of their own.
   double x = 0;
   double y = 0;
+
+  // Set by --scroll; without it scroll events are dropped as they arrive.
+  bool record_scroll = false;
+
+  // What one axis did within a pointer frame.
+  struct Scroll {
+    bool moved = false;
+    bool stopped = false;
+    // The sum over the frame, in surface coordinates. Sums of 1/256 steps are exact in a double.
+    double distance = 0;
+    int32_t steps = 0;
+    // The compositor's time and this process's time for the axis's latest event.
+    uint32_t time = 0;
+    uint64_t usec = 0;
+  };
+  // The scroll events since the last wl_pointer.frame, reset to these defaults once printed.
+  struct ScrollFrame {
+    Scroll vertical;
+    Scroll horizontal;
+    // Shared by both axes, as the source event names no axis.
+    const char* source = "unknown";
+  };
+  ScrollFrame scroll_frame;
 };
 
 uint64_t MonotonicMicroseconds() {
@@ -223,6 +266,44 @@
 }
 const xdg_wm_base_listener kWmBaseListener = {.ping = Ping};
 
+// The entry that an event for this axis adds to. Null without --scroll, so that nothing is gathered
+// then, and null for a number that is neither of the two axes the protocol defines.
+Recorder::Scroll* ScrollOn(Recorder* recorder, uint32_t axis) {
+  if (!recorder->record_scroll) return nullptr;
+  if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) return &recorder->scroll_frame.vertical;
+  if (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL) return &recorder->scroll_frame.horizontal;
+  return nullptr;
+}
+
+// Prints what one axis did in the frame, which is nothing for most frames: motion and buttons end
+// with a frame event as well.
+void PrintScroll(const Recorder* recorder, const char* axis, const Recorder::Scroll& scroll) {
+  if (!scroll.moved && !scroll.stopped) return;
+  const char* source = recorder->scroll_frame.source;
+  const long x = std::lround(recorder->x);
+  const long y = std::lround(recorder->y);
+  const unsigned long long usec = (unsigned long long)scroll.usec;
+  // The distance keeps its fraction, unlike the position: a slow touchpad scroll moves by less
+  // than one unit per frame and would otherwise be printed as 0.
+  if (scroll.moved) {
+    std::printf("scroll %s %.3f %d %s %ld %ld %llu %u\n", axis, scroll.distance, scroll.steps,
+                source, x, y, usec, scroll.time);
+  }
+  // The stop comes after the movement that it ends.
+  if (scroll.stopped) {
+    std::printf("scroll-stop %s %s %ld %ld %llu %u\n", axis, source, x, y, usec, scroll.time);
+  }
+  std::fflush(stdout);
+}
+
+// Prints the gathered scrolling and starts afresh, so that no steps or source carry over into the
+// next frame.
+void EndScrollFrame(Recorder* recorder) {
+  PrintScroll(recorder, "vertical", recorder->scroll_frame.vertical);
+  PrintScroll(recorder, "horizontal", recorder->scroll_frame.horizontal);
+  recorder->scroll_frame = {};
+}
+
 // Entering sets the position too, since a press can follow without any motion in between and would
 // otherwise be printed at a stale point.
 void PointerEnter(void* data, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
@@ -255,11 +336,47 @@
   }
   std::fflush(stdout);
 }
-void PointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
-void PointerFrame(void*, wl_pointer*) {}
-void PointerAxisSource(void*, wl_pointer*, uint32_t) {}
-void PointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void PointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+void PointerAxis(void* data, wl_pointer* pointer, uint32_t time, uint32_t axis, wl_fixed_t value) {
+  const uint64_t now = MonotonicMicroseconds();
+  auto* recorder = static_cast<Recorder*>(data);
+  Recorder::Scroll* scroll = ScrollOn(recorder, axis);
+  if (scroll == nullptr) return;
+  scroll->moved = true;
+  scroll->distance += wl_fixed_to_double(value);
+  scroll->time = time;
+  scroll->usec = now;
+  // An older pointer sends no frame events, nor any steps, source or stop to wait for, so each
+  // axis event is a scroll by itself.
+  if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) EndScrollFrame(recorder);
+}
+void PointerFrame(void* data, wl_pointer*) {
+  EndScrollFrame(static_cast<Recorder*>(data));
+}
+void PointerAxisSource(void* data, wl_pointer*, uint32_t source) {
+  auto* recorder = static_cast<Recorder*>(data);
+  // Any other source keeps the default, "unknown".
+  if (source == WL_POINTER_AXIS_SOURCE_WHEEL) {
+    recorder->scroll_frame.source = "wheel";
+  } else if (source == WL_POINTER_AXIS_SOURCE_FINGER) {
+    recorder->scroll_frame.source = "finger";
+  } else if (source == WL_POINTER_AXIS_SOURCE_CONTINUOUS) {
+    recorder->scroll_frame.source = "continuous";
+  }
+}
+void PointerAxisStop(void* data, wl_pointer*, uint32_t time, uint32_t axis) {
+  const uint64_t now = MonotonicMicroseconds();
+  Recorder::Scroll* scroll = ScrollOn(static_cast<Recorder*>(data), axis);
+  if (scroll == nullptr) return;
+  scroll->stopped = true;
+  scroll->time = time;
+  scroll->usec = now;
+}
+// Only adds the steps: the axis event of the same frame, before or after this one, brings the
+// distance and the time.
+void PointerAxisDiscrete(void* data, wl_pointer*, uint32_t axis, int32_t steps) {
+  Recorder::Scroll* scroll = ScrollOn(static_cast<Recorder*>(data), axis);
+  if (scroll != nullptr) scroll->steps += steps;
+}
 void PointerAxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
 const wl_pointer_listener kPointerListener = {
     .enter = PointerEnter,
@@ -310,6 +427,9 @@
     wl_pointer_add_listener(recorder->pointer, &kPointerListener, recorder);
   } else if (!has_pointer && recorder->pointer != nullptr) {
     wl_pointer_release(recorder->pointer);
+    // The frame event that would have ended a scroll begun on this pointer can no longer come, and
+    // a returning pointer must not print it as its own.
+    recorder->scroll_frame = {};
     recorder->pointer = nullptr;
   }
   const bool has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
@@ -370,7 +490,9 @@
     xdg_wm_base_add_listener(recorder->wm_base, &kWmBaseListener, recorder);
   } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && recorder->seat == nullptr) {
     // Only the first seat announced is used; its capabilities arrive after this binding, through
-    // the listener.
+    // the listener. The pointer takes its version from the seat: 5 brings the frame events that
+    // group scrolling, and from 8 on wheel steps come as axis_value120 instead of axis_discrete,
+    // which PointerAxisValue120 would then have to count.
     recorder->seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
     wl_seat_add_listener(recorder->seat, &kSeatListener, recorder);
   } else if (std::strcmp(interface, wl_output_interface.name) == 0 && recorder->output_count < 16) {
@@ -387,7 +509,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* wanted_output = argc > 1 ? argv[1] : nullptr;
+  const char* wanted_output = nullptr;
+  bool record_scroll = false;
+  // The option may stand before or after the output. The first other argument is the output, and
+  // any after it are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scroll") == 0) {
+      record_scroll = true;
+    } else if (wanted_output == nullptr) {
+      wanted_output = argv[i];
+    }
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -396,6 +528,7 @@
     return 2;
   }
   Recorder recorder;
+  recorder.record_scroll = record_scroll;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &recorder);
   // Waits until the registry has announced its globals and the callback has bound them; the checks
